The world props tests mostly try each prop in its easiest setting. The zone tests place a single zone, and the hide and show test never brings its objects back for a second visit. The ladder offset check gets the same answer whether or not the ladder's own position is taken into account, and the plant list is checked by size alone. Mistakes in those areas would go unnoticed. Please cover a ladder that is turned and moved, objects met again after their state changed, lookups among several zones, and counts that depend on both region and data. Keep the existing checks.

These tests are meant to pin down how props behave in a scene, but several of their setups are so simple that a wrong implementation gives the right answer. I want setups in which the likely mistakes produce different values, without touching the props themselves.

The ladder shows this best. The present check asks for `GetOffsetDir({2, 5, -1.5f})` and expects `(0, 0, -1.5f)`, so the result is simply the z of the input. An implementation that forgot to subtract the ladder's position, or that always projected on the world z axis, would also return -1.5. I know that the method is meant to project the point minus the ladder's position on the ladder's forward axis, and this input exercises neither half of that.

I therefore place a ladder at `{4, 0, 2}` and turn it to face +x. For the point `{5.5f, 5, 4}` the difference is `(1.5, 5, 2)`, and the part along +x is 1.5. Without the subtraction the answer would be 5.5, and with a world z projection the result would have no x part at all. For `{2.5f, 0, -1}` the difference is `(-1.5, 0, -3)`, which gives -1.5, so the sign is covered too.

The turned ladder also needs walls that tell its sides apart. One wall is centred at x 3.2 and is 0.2 thick, so its near face is at 3.3, which is 0.7 behind the ladder. The other is centred at x 5.5, so its near face is at 5.4, which is 1.4 in front. A ladder counts a side as blocked only when a wall is within a metre, so the back must be blocked and the front must not. This checks both the orientation and the length of the probe.

I compare the turned offsets with a tolerance of `1e-4f` rather than exactly. The forward axis now comes from a rotation, and a quaternion may leave tiny residues in the components that should be zero. The unturned ladder keeps its exact comparison. Next to it I add the point `{2, 5, 0}`, which is level with the ladder along its axis and must give a zero vector.

The hide and show test has a comment saying that the next visit shows the bridge too, but it proves this only by asking the record. It never checks that a newly made object reads the changed record back. The end of the test confirms that the rock is hidden in the record and stops there.

To make a second visit possible, I move the placing of the objects into a local lambda, `visit`, which creates one object per case inside a batch, runs one step and returns them. The batch must stay, because the identifier and the start setting have to be in place before the component wakes. The first visit then runs exactly as it does today, with the same expectations in the loop that follows.

Before the second visit the old objects are destroyed and a step runs, so that two objects never share an identifier. The interesting rows are the bridge and the rock, whose states swap between the visits. The bridge is absent at first and must be present now, while the rock is present at first and must be absent now. The gate stays present and the bush stays absent. I also expect `HasHiddenState("rock")` to be true, since hiding the rock has recorded a state for it.

Zones have a similar weakness. The setup with the identifier `field_zone` places one zone, so a lookup that returned the first zone in its list would satisfy a check that expects that zone. I add a scene with a west zone at x 0 and an east zone at x 10. From x 4 the distances are 4 and 6, so the west zone wins. From x 6 they are 6 and 4, so the east zone wins although it was created later.

The range limit gets its own pair of inputs. From x 3 the west zone is exactly 3 away, and the search accepts only what is strictly nearer than the range. A range of 3.0 must therefore find nothing, while 3.01 finds the west zone. I place the query points at the zones' own height, so the distances are whole numbers and no rounding can blur the boundary.

Destroying the east zone then shows that it leaves the lookups. Its identifier must give `nullptr`, and the nearest zone to the point where it stood must be the west one, 10 away with a range of 20. Here too I run a step after the destroy call, because `Destroy` only marks the object until the next flush. The pointer to the destroyed zone is not used after that.

These scenes need several zones, and today each zone is spelled out by hand with a batch, a trigger box and the component. Copying that again would hide what differs between the tests. I add a fixture helper, `PlaceZone`, and use it for the three existing setups as well, with their positions, sizes and identifier kept as they are. The identifier is optional, because two of those setups have none. The fixture's opening comment has to mention the new helper.

The counting test places two carrots and a radish, and its bed from x 1.5 to 3.5 holds just the second carrot. Nothing asks about the radish in a region, so a count that ignored the data could still give 1 for the bed. I add a path from x -0.5 to 1.5, which holds the first carrot at 0 and the radish at 1. A count that ignored the data would give 2 there, while the right answer is 1 for either plant. The radish must also count 0 in the bed.

The list from `GetAllOf(&carrot)` is checked for its size of 2, which says nothing about its members. I compare the game objects behind the entries with the two carrots, in the order in which they were made, and expect empty lists for the stone and for null data. The two radius counts take the same scene, with radii of 2 and 4, safely away from the carrot at distance 3. After the second carrot is destroyed, the bed must count 0 carrots and the path still 1.

@@ -29,7 +29,7 @@
 using Furrowkin::Selectable;
 
 // Adds what the shared world scene lacks for these tests: a player record that does not outlive
-// its test, and a way to push bodies in and out of triggers.
+// its test, a way to place zones, and a way to push bodies in and out of triggers.
 class WorldPropsTest : public WorldObjectsTest {
 protected:
   // The record goes last. The base teardown finishes the physics scene and puts the saved hooks
@@ -45,6 +45,22 @@
     // much as the move: the zone test reads its enter and exit events straight after.
     body->GetComponent<engine::Rigidbody>()->SetPosition(position);
     Steps(2);
+  }
+
+  // A zone on a trigger box of `size` centred at `position`. The batch puts the box and the
+  // identifier, when there is one, in place before the zone wakes.
+  Furrowkin::Zone* PlaceZone(const char* name, glm::vec3 position, glm::vec3 size,
+                             const char* uid = nullptr) {
+    engine::World::Get().BeginBatch();
+    engine::GameObject* area = engine::GameObject::Create(name);
+    area->transform().SetPosition(position);
+    auto* trigger = area->AddComponent<engine::BoxCollider>();
+    trigger->size = size;
+    trigger->is_trigger = true;
+    if (uid) area->AddComponent<Furrowkin::UniqueID>()->unique_id = uid;
+    auto* zone = area->AddComponent<Furrowkin::Zone>();
+    engine::World::Get().EndBatch();
+    return zone;
   }
 };
 
@@ -108,12 +124,45 @@
   // Only the part along the ladder's facing axis is kept, with its sign and length: the 2 sideways
   // and the 5 upwards drop out and -1.5 stays.
   EXPECT_EQ(ladder->GetOffsetDir({2, 5, -1.5f}), glm::vec3(0, 0, -1.5f));
+  EXPECT_EQ(ladder->GetOffsetDir({2, 5, 0}), glm::vec3(0.0f)) << "level with the ladder";
 
   // The player stands on the -z side, the one without a wall.
   PlayerCharacter* player = Player({0, 1, -1});
   select->Use(player, select->GetPosition());
   EXPECT_EQ(climbed, std::vector<Furrowkin::Ladder*>{ladder});
   EXPECT_FLOAT_EQ(ladder->GetBounds().Size().y, 3.0f);
+}
+
+TEST_F(WorldPropsTest, TurnedLadderMeasuresFromItsOwnPlace) {
+  // The ladder stands at x 4 and faces +x. The wall behind it begins 0.7 away. The one in front
+  // begins 1.4 away, past the metre that a ladder looks.
+  Box("Near Wall", {3.2f, 1, 2}, {0.2f, 2, 4});
+  Box("Far Wall", {5.5f, 1, 2}, {0.2f, 2, 4});
+  Furrowkin::Ladder* ladder = nullptr;
+  Select("Ladder", {4, 0, 2}, [&](engine::GameObject& o, Selectable&) {
+    o.transform().SetForward({1, 0, 0});
+    o.AddComponent<engine::BoxCollider>()->size = {0.8f, 3, 0.3f};
+    ladder = o.AddComponent<Furrowkin::Ladder>();
+  });
+  Steps(1);
+
+  EXPECT_FALSE(ladder->IsFrontBlocked());
+  EXPECT_TRUE(ladder->IsBackBlocked());
+  EXPECT_FALSE(ladder->IsSideBlocked({1, 0, 0.3f}));
+  EXPECT_TRUE(ladder->IsSideBlocked({-1, 0, 0.3f}));
+  struct Case {
+    glm::vec3 point;
+    float along;
+  };
+  // Offsets count from the ladder, not from the origin. The turn may leave rounding residues, so
+  // the comparison has a tolerance.
+  const Case cases[] = {{{5.5f, 5, 4}, 1.5f}, {{2.5f, 0, -1}, -1.5f}};
+  for (const Case& c : cases) {
+    glm::vec3 offset = ladder->GetOffsetDir(c.point);
+    EXPECT_NEAR(offset.x, c.along, 1e-4f);
+    EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+  }
 }
 
 // ---- hide and show ----
@@ -137,18 +186,23 @@
       {"rock", true, true},    // never hidden or shown
       {"bush", false, false},
   };
-  std::vector<engine::GameObject*> objects;
-  // The batch holds back waking until each object has its identifier and start setting; otherwise
-  // the component could start with neither.
-  engine::World::Get().BeginBatch();
-  for (const Case& c : cases) {
-    engine::GameObject* o = engine::GameObject::Create(c.uid);
-    o->AddComponent<Furrowkin::UniqueID>()->unique_id = c.uid;
-    o->AddComponent<Furrowkin::HideShowObject>()->visible_at_start = c.visible_at_start;
-    objects.push_back(o);
-  }
-  engine::World::Get().EndBatch();
-  Steps(1);
+  // A visit makes every object anew, as loading the scene would, and runs one step.
+  auto visit = [&] {
+    std::vector<engine::GameObject*> placed;
+    // The batch holds back waking until each object has its identifier and start setting;
+    // otherwise the component could start with neither.
+    engine::World::Get().BeginBatch();
+    for (const Case& c : cases) {
+      engine::GameObject* o = engine::GameObject::Create(c.uid);
+      o->AddComponent<Furrowkin::UniqueID>()->unique_id = c.uid;
+      o->AddComponent<Furrowkin::HideShowObject>()->visible_at_start = c.visible_at_start;
+      placed.push_back(o);
+    }
+    engine::World::Get().EndBatch();
+    Steps(1);
+    return placed;
+  };
+  std::vector<engine::GameObject*> objects = visit();
   for (size_t i = 0; i < objects.size(); ++i)
     EXPECT_EQ(objects[i]->ActiveSelf(), cases[i].present) << cases[i].uid;
 
@@ -161,6 +215,16 @@
   objects[2]->GetComponent<Furrowkin::HideShowObject>()->Hide();
   EXPECT_FALSE(objects[2]->ActiveSelf());
   EXPECT_TRUE(record->IsObjectHidden("rock"));
+  EXPECT_TRUE(record->HasHiddenState("rock"));
+
+  // The old objects go first, so that no identifier is in the scene twice. On the second visit the
+  // bridge and the rock have swapped states, and the other two are as they were.
+  for (engine::GameObject* o : objects) engine::GameObject::Destroy(o);
+  Steps(1);
+  objects = visit();
+  const bool present_again[] = {true, true, false, false};
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(objects[i]->ActiveSelf(), present_again[i]) << cases[i].uid << ", second visit";
 }
 
 TEST_F(WorldPropsTest, HideShowWithoutIdentifierIsReported) {
@@ -178,15 +242,7 @@
 // ---- zones ----
 
 TEST_F(WorldPropsTest, ZoneTellsWhoEnteredAndLeft) {
-  Furrowkin::Zone* zone = nullptr;
-  engine::World::Get().BeginBatch();
-  engine::GameObject* area = engine::GameObject::Create("Pasture");
-  area->transform().SetPosition({10, 1, 0});
-  auto* trigger = area->AddComponent<engine::BoxCollider>();
-  trigger->size = {4, 2, 4};
-  trigger->is_trigger = true;
-  zone = area->AddComponent<Furrowkin::Zone>();
-  engine::World::Get().EndBatch();
+  Furrowkin::Zone* zone = PlaceZone("Pasture", {10, 1, 0}, {4, 2, 4});
 
   std::vector<std::string> events;
   // The zone reports bodies that are not players too, passing null for them, so listeners have to
@@ -213,15 +269,7 @@
 }
 
 TEST_F(WorldPropsTest, ZoneBoxIsOpenAtItsBoundary) {
-  engine::World::Get().BeginBatch();
-  engine::GameObject* area = engine::GameObject::Create("Field");
-  area->transform().SetPosition({0, 1, 0});
-  auto* trigger = area->AddComponent<engine::BoxCollider>();
-  trigger->size = {4, 2, 6};
-  trigger->is_trigger = true;
-  area->AddComponent<Furrowkin::UniqueID>()->unique_id = "field_zone";
-  auto* zone = area->AddComponent<Furrowkin::Zone>();
-  engine::World::Get().EndBatch();
+  Furrowkin::Zone* zone = PlaceZone("Field", {0, 1, 0}, {4, 2, 6}, "field_zone");
 
   struct Case {
     glm::vec3 point;
@@ -251,6 +299,39 @@
   // Measured to the nearest edge, 2 away on the ground, both calls would have found it.
   EXPECT_EQ(Furrowkin::Zone::GetNearest({0, 0, 5}, 5.1f), zone);
   EXPECT_EQ(Furrowkin::Zone::GetNearest({0, 0, 5}, 5.0f), nullptr);
+}
+
+TEST_F(WorldPropsTest, ZoneLookupsTellZonesApart) {
+  using Furrowkin::Zone;
+  Zone* west = PlaceZone("West", {0, 1, 0}, {4, 2, 4}, "west_zone");
+  Zone* east = PlaceZone("East", {10, 1, 0}, {4, 2, 4}, "east_zone");
+  EXPECT_EQ(Zone::Get("west_zone"), west);
+  EXPECT_EQ(Zone::Get("east_zone"), east);
+  EXPECT_EQ(Zone::Get("north_zone"), nullptr);
+  EXPECT_FALSE(west->IsInside({10, 1, 0}));
+  EXPECT_TRUE(east->IsInside({10, 1, 0}));
+
+  struct Case {
+    glm::vec3 from;
+    float range;
+    Zone* nearest;
+  };
+  // Both zones are in range in the first two rows, so the distance decides and not the order in
+  // which they were made. In the third the west zone is exactly 3 away, which is not nearer than 3.
+  const Case cases[] = {
+      {{4, 1, 0}, 20.0f, west},
+      {{6, 1, 0}, 20.0f, east},
+      {{3, 1, 0}, 3.0f, nullptr},
+      {{3, 1, 0}, 3.01f, west},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Zone::GetNearest(c.from, c.range), c.nearest) << c.from.x << " within " << c.range;
+
+  // A destroyed zone is found neither by its identifier nor by its place.
+  engine::GameObject::Destroy(&east->gameObject());
+  Steps(1);
+  EXPECT_EQ(Zone::Get("east_zone"), nullptr);
+  EXPECT_EQ(Zone::GetNearest({10, 1, 0}, 20.0f), west);
 }
 
 // ---- equipment ----
@@ -311,20 +392,14 @@
     engine::World::Get().EndBatch();
     return o;
   };
-  plant(&carrot, {0, 0, 0});
+  engine::GameObject* first = plant(&carrot, {0, 0, 0});
   engine::GameObject* second = plant(&carrot, {3, 0, 0});
   plant(&radish, {1, 0, 0});
 
-  engine::World::Get().BeginBatch();
-  engine::GameObject* area = engine::GameObject::Create("Bed");
   // The bed covers x 1.5 to 3.5, which takes in the second carrot at 3 but neither the first at 0
-  // nor the radish at 1.
-  area->transform().SetPosition({2.5f, 0, 0});
-  auto* box = area->AddComponent<engine::BoxCollider>();
-  box->size = {2, 2, 2};
-  box->is_trigger = true;
-  auto* zone = area->AddComponent<Furrowkin::Zone>();
-  engine::World::Get().EndBatch();
+  // nor the radish at 1. The path covers x -0.5 to 1.5 and takes in those two.
+  Furrowkin::Zone* bed = PlaceZone("Bed", {2.5f, 0, 0}, {2, 2, 2});
+  Furrowkin::Zone* path = PlaceZone("Path", {0.5f, 0, 0}, {2, 2, 2});
 
   using Furrowkin::SObject;
   EXPECT_EQ(SObject::CountInRange(&carrot, {0, 0, 0}, 3.0f), 1) << "3 away is not closer than 3";
@@ -334,12 +409,24 @@
   EXPECT_EQ(SObject::CountSceneObjects(&stone), 0);
   // Null data matches nothing; it does not mean every object.
   EXPECT_EQ(SObject::CountSceneObjects(nullptr), 0);
-  EXPECT_EQ(SObject::CountInRegion(&carrot, zone), 1);
+  EXPECT_EQ(SObject::CountSceneObjects(&carrot, {0, 0, 0}, 2.0f), 1);
+  EXPECT_EQ(SObject::CountObjectInRadius(&carrot, {0, 0, 0}, 4.0f), 2);
+  EXPECT_EQ(SObject::CountInRegion(&carrot, bed), 1);
+  EXPECT_EQ(SObject::CountInRegion(&radish, bed), 0);
+  EXPECT_EQ(SObject::CountInRegion(&carrot, path), 1) << "the radish there is not a carrot";
+  EXPECT_EQ(SObject::CountInRegion(&radish, path), 1);
   EXPECT_EQ(SObject::GetAllOf(&carrot).size(), 2u);
+  std::vector<engine::GameObject*> carrots;
+  for (SObject* found : SObject::GetAllOf(&carrot)) carrots.push_back(&found->gameObject());
+  EXPECT_EQ(carrots, (std::vector<engine::GameObject*>{first, second}));
+  EXPECT_TRUE(SObject::GetAllOf(&stone).empty());
+  EXPECT_TRUE(SObject::GetAllOf(nullptr).empty());
   engine::GameObject::Destroy(second);
   // The count is read after a step, which gives the destroyed plant time to leave the list.
   Steps(1);
   EXPECT_EQ(SObject::CountSceneObjects(&carrot), 1);
+  EXPECT_EQ(SObject::CountInRegion(&carrot, bed), 0);
+  EXPECT_EQ(SObject::CountInRegion(&carrot, path), 1);
   EXPECT_EQ(SObject::Create(nullptr, {0, 0, 0}), nullptr);
 }
 
